The backpressure test for senders waiting on a peer that stops reading cancels a single wait, and that wait is the very last place in the line. A client that mishandles a wait cancelled further forward, by dropping a neighbour, stalling the line or reordering it, would still pass. The same test also cancels no invocation that waits for room. Please have it cancel waits with live senders both before and behind them, neighbouring waits included, as well as a waiting call. It should confirm that the cancelled messages are never sent and that the remaining sends arrive in order.

The test starts `Sends - 1` sends without a usable token and then one more, `last`, with `cancel.Token()`. After `cancel.Cancel()` it expects `last` to raise `OperationCancelledException`, reads the numbers 0 to 398 in order, and checks that `After` comes next. All of that is right, but the only message withdrawn is the one at the tail of the line. Nobody stands behind it, so the test never observes what a cancellation does to later senders.

That leaves a real class of faults undetected. Suppose the client answered a cancellation by removing whatever stands at the back of its waiting line. With the present lines the cancelled send is the back of the line, so the wrong removal and the right one give the same result. A line that stopped moving on reaching a cancelled place would also pass, because no send with a number follows that place and `After` only starts once the others are done.

The header of `HubConnection` promises that cancelling the wait for room sends nothing, and it says so for `InvokeAsync` and `SendAsync` together. Only `SendAsync` is exercised here. An invocation probably carries more bookkeeping than a send, since it also has a result to wait for, so a call cancelled while it waits for room deserves its own check. I use the default place in the queue, because a call placed ahead never waits for room.

I extend this test instead of writing a second one. The costly part is filling the socket's buffers until the writer is stuck, and this test already does it. A small predicate, `IsWithdrawn`, decides which places are cancelled, and both the loop that starts the sends and the loop that reads the records use it. The two loops therefore cannot disagree about which numbers should be missing. A list of indices would work too, but the predicate needs no lookup and shows its pattern in one line.

The choice of places matters, because a send that is already written or admitted to the queue no longer waits for room. `Sends` is 400, so the predicate starts at place 300, far behind what the socket's buffers and the queue should take. From there it picks the places whose remainder by 5 is 3 or 4. That yields neighbouring pairs with three live senders between them, and it still includes 399, so the present case at the tail stays covered. Before cancelling, I also check that the foremost withdrawn send is not ready. If the buffers ever took that much, this check would point at the cause.

Concretely, take places 302 to 305. Today all four carry no usable token, and the peer must receive 302, 303, 304, 305. With the new lines 303 and 304 are cancelled, so 305 must follow 302 directly. At the tail, 398 and 399 are both withdrawn and the call stands behind them, so `After` must follow 397. Today it follows 398.

Cancelling must not disturb the senders that stay. Right after the cancelled waits have ended, the peer still reads nothing, so `sends.back()`, which is place 397, must still be waiting, and `QueuedSendBytes()` must still be within `Bound`. These two checks catch a client that treats a cancellation as freed room and completes or admits other messages too early. Both rest on the documented behaviour that a send completes when its message is written and that the queue keeps to its bound.

The existing checks keep their meaning. The wait of 200 ms moves to the call, which is now the hindmost message, and the check that a withdrawn wait ends and raises the cancellation now runs for each of the 40 withdrawn sends as well as for the call. The remaining 360 sends must complete once the peer reads. The comment before `After` speaks of one cancelled send, so it has to be reworded to cover the others and the call.

@@ -23,6 +23,10 @@
 constexpr int Sends = 400;
 const std::string Chunk(std::size_t{64} << 10, 'x');
 
+// The places in line whose waits are cancelled: pairs of neighbours with live senders between them,
+// and the last place. All are in the last quarter, which still waits when the writer is stuck.
+constexpr bool IsWithdrawn(int i) { return i >= Sends * 3 / 4 && i % 5 >= 3; }
+
 RawJson Numbered(int i) { return RawJson::Parse("\"" + std::to_string(i) + ":" + Chunk + "\""); }
 
 int NumberOf(const Json::JsonNode& record) {
@@ -36,29 +40,46 @@
     constexpr std::size_t Bound = std::size_t{256} << 10;
     options.MaxQueuedSendBytes = Bound;
     auto [connection, peer] = Connect(options);
+    Async::CancelSource cancel;
     std::vector<Pending<void>> sends;
-    for (int i = 0; i < Sends - 1; ++i) {
-        sends.push_back(Start(connection->SendAsync("SendTerminalOutput", {Numbered(i)}, {})));
-    }
-    Async::CancelSource cancel;
-    auto last = Start(connection->SendAsync("SendTerminalOutput", {Numbered(Sends - 1)}, cancel.Token()));
-    EXPECT_FALSE(last.Ready(200ms));
+    std::vector<Pending<void>> withdrawn;
+    for (int i = 0; i < Sends; ++i) {
+        if (IsWithdrawn(i)) {
+            withdrawn.push_back(Start(connection->SendAsync("SendTerminalOutput", {Numbered(i)}, cancel.Token())));
+        } else {
+            sends.push_back(Start(connection->SendAsync("SendTerminalOutput", {Numbered(i)}, {})));
+        }
+    }
+    // A call in turn waits for room in the same line.
+    auto call = Start(connection->InvokeAsync("Beat", {Numbered(Sends)}, cancel.Token()));
+    EXPECT_FALSE(call.Ready(200ms));
+    EXPECT_FALSE(withdrawn.front().Ready(0ms)) << "the socket took more than the test allows for";
     // The queue holds no more than its bound while the rest wait in line.
     EXPECT_GT(connection->QueuedSendBytes(), Chunk.size());
     EXPECT_LE(connection->QueuedSendBytes(), Bound);
     cancel.Cancel();
-    ASSERT_TRUE(last.Ready());
-    EXPECT_THROW(last.get(), Async::OperationCancelledException);
+    for (auto& wait : withdrawn) {
+        ASSERT_TRUE(wait.Ready());
+        EXPECT_THROW(wait.get(), Async::OperationCancelledException);
+    }
+    ASSERT_TRUE(call.Ready());
+    EXPECT_THROW(call.get(), Async::OperationCancelledException);
+    // The waits given up made no room: the others still stand in line.
+    EXPECT_FALSE(sends.back().Ready(0ms));
+    EXPECT_LE(connection->QueuedSendBytes(), Bound);
 
     peer->StartReading();
     for (auto& send : sends) {
         send.get();
     }
-    for (int i = 0; i < Sends - 1; ++i) {
+    for (int i = 0; i < Sends; ++i) {
+        if (IsWithdrawn(i)) {
+            continue;
+        }
         auto record = ParseRecord(peer->Receive());
         ASSERT_EQ(NumberOf(record), i);
     }
-    // The cancelled send never went out; the next one follows the last admitted at once.
+    // Neither the cancelled sends nor the call went out; the next send follows the last admitted at once.
     Run(connection->SendAsync("After", {}, {}));
     EXPECT_EQ(Member(ParseRecord(peer->Receive()), "target"), "After");
 }
